The tests of the entry view miss several ordinary situations. Nothing checks that the view stays with its entry when an earlier one is deleted and put back, or that it shows and copies the right entry during a search. Nothing checks that a reopened sheet hides the password again or follows a save. The keyboard test tries Return alone, and a clipboard value left by an earlier test can satisfy it. The URL is opened by click only, and the browser always succeeds. Cover these cases, keeping the existing checks, so that regressions there are caught.

The entry view works by position: it holds the index of an element, and its actions receive that index. The program offers several ways for the index and the entry to come apart, such as a deletion higher up in the list or a search that leaves fewer rows. A mistake there is unpleasant because the view would look right while a click copies a field of something else. I want tests that put the view in those situations and then use it.

The first situation is a deletion above the current row. The vault of the fixture holds e1, the group g1 and e2, so e2 is element 2. When e1 goes, e2 becomes element 1. If the view kept the old index, it would point past the end of a document that has two elements left. The test therefore expects an index of 1 and the title "Correo" after the deletion.

Checking the title alone is not enough, because the label could still hold a correct text from before. I also click on the password value and expect "otra" on the clipboard, since the copy goes through the index. The clipboard is cleared just before the click, so the result can only come from this copy. The password can stay hidden meanwhile, which also shows that the copy does not depend on the label's text.

Putting e1 back is the same problem in the other direction. EstadoGeneral offers deshacerEliminacion, which returns the entry to its former row with its identifier and fields. After it, e2 has to be element 2 again, and the view must still show it. I do this in the same test, because the pair of steps tells more than two separate tests with the same preparation would.

The second situation is a search. The rows of the list are the rows of a filter, so row 0 of a filtered list need not be element 0. I give e2 the user name "luis" and search for that text, which only e2 contains. The list then has one row, and selecting row 0 must give the view an index of 2. Code that passed the row on without mapping it would give 0 and show "Banco", so the example separates the two cases clearly.

I save the changed entry before the window opens, so that the test does not mix a save with the filtering it is about. I wait for the row count to become 1 with esperar, instead of assuming that the filter acts at once, because a search field may well delay it. After cerrarBusqueda the list is meant to return to the row it had before the search, so the view must show element 0, "Banco", again.

The narrow window has its own view, created for the sheet that Space opens. The view promises that a password starts hidden, and the sheet is where that could fail unnoticed if a view were ever kept and used again. The test shows the password with the eye, closes the sheet with Escape, and opens it a second time. The new view must report that the password is hidden, and none of its labels may contain "s3creto!".

With the second sheet still open, I save e1 under the title "Banco nuevo" and with a new password. The sheet has to stay, show the new title, and keep the new password out of its labels. I place the save after the Escape step on purpose. A save can hide rows that became empty, and this might move the focus, whereas Escape is sent to whichever widget has the focus. This order keeps the two concerns apart.

The keyboard test has a weakness of its own. It presses Return on the user name and expects "ana" on the clipboard, but it never empties the clipboard first. If an earlier test in the same process left "ana" there, the check passes even when Return does nothing. Clearing the clipboard before the key makes the present check mean what it says.

The same test covers Return only, although the view also accepts Space on a value. I run both keys in a loop, with a fresh clipboard for each of them. Without the clearing inside the loop, the value copied by Return would hide a failure of Space. With it, a Space that does nothing leaves an empty text, which differs from "ana". The failure message carries the key's number, so that it is clear which key failed.

For the URL, the present test clicks the value and then uses the copy button, so the keyboard path is missing. A key on that value should open the address and not copy it, because the value has a separate button for copying. I keep the list that the click recorded, empty the record, press Return on the focused label and expect the same list again. Comparing with the click's result states the rule directly and avoids writing the address once more.

The navigator installed by the fixture records the address and always returns true, so a browser that cannot open it is never simulated. I let the fixture hold the answer in a member that defaults to true, so tests that do not set it get the same answer as today. Replacing the navigator inside the one test would also work, but it would repeat the recording lambda. A member set before abrir matches how _segundos is already used for the clock.

In the failing case the test checks that no message bar exists at first, that the address was handed over once, and that a bar with some text appears after the click. I do not compare the exact wording. The page is documented to say why it could not open an address, but I do not have that text confirmed, and guessing it would make the test fragile. The check still catches a silent failure, which is the outcome that matters to the user.

I considered building a DetalleDeEntrada alone with recording actions, which its constructor allows. It would be lighter, but it would skip the page, and the page is what turns rows into elements and notifications into updates. Most of the risks above lie in that link. Going through the fixture costs a window per test, and the file already accepts that cost. No production code has to change, because these expectations follow from what the view and the page already promise.

@@ -77,10 +77,11 @@
         // inicioDePeriodo + 12 shows a view that is a quarter second into second 12, with 18 s
         // left.
         pagina()->establecerReloj([this] { return _segundos * 1000 + 250; });
-        // Records URLs instead of opening them; returning true reports success to the page.
+        // Records URLs instead of opening them; the answer tells the page whether the browser
+        // took them.
         pagina()->establecerNavegador([this](const QUrl& url) {
             _abiertas << url;
-            return true;
+            return _navegadorAbre;
         });
         // The list gets focus so key clicks such as Space and Ctrl+T reach it.
         lista()->setFocus(Qt::TabFocusReason);
@@ -137,6 +138,8 @@
     // Starts at a period's start; tests that need another second set it before abrir.
     qint64 _segundos = inicioDePeriodo;
     QList<QUrl> _abiertas;
+    // What the browser answers; a test sets it to false to make every opening fail.
+    bool _navegadorAbre = true;
 };
 
 } // namespace
@@ -173,6 +176,49 @@
     ASSERT_EQ(_estado->eliminarEntrada(QStringLiteral("e2")), std::nullopt);
     EXPECT_NE(titulo(detalle()), QStringLiteral("Correo nuevo"));
     EXPECT_FALSE(textos(detalle()).contains(QStringLiteral("luis")));
+}
+
+TEST_F(DetallePrueba, SigueConSuEntradaCuandoUnaAnteriorSeEliminaYVuelve) {
+    abrir(QSize(1280, 800));
+    // The elements are e1, g1 and e2, in this order.
+    ir(2);
+    ASSERT_EQ(detalle()->indice(), 2);
+
+    ASSERT_EQ(_estado->eliminarEntrada(QStringLiteral("e1")), std::nullopt);
+    EXPECT_EQ(detalle()->indice(), 1);
+    EXPECT_EQ(titulo(detalle()), QStringLiteral("Correo"));
+    // The copy goes by the index: an old one would give another element's value, or none.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(valor(detalle(), "clave"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("otra"));
+
+    ASSERT_EQ(_estado->deshacerEliminacion(), std::nullopt);
+    EXPECT_EQ(detalle()->indice(), 2);
+    EXPECT_EQ(titulo(detalle()), QStringLiteral("Correo"));
+}
+
+TEST_F(DetallePrueba, EnUnaBusquedaMuestraLaEntradaDeLaFilaFiltrada) {
+    // Only e2 holds the text searched for.
+    auto conUsuario = entradaNueva(*_estado, QStringLiteral("Correo"));
+    conUsuario->identificador = QStringLiteral("e2");
+    conUsuario->nombreDeUsuario = QStringLiteral("luis");
+    ASSERT_EQ(_estado->guardarEntrada(conUsuario), std::nullopt);
+    abrir(QSize(1280, 800));
+
+    pagina()->abrirBusqueda(QStringLiteral("luis"));
+    ASSERT_TRUE(esperar([this] { return lista()->model()->rowCount() == 1; }));
+    // Row 0 of the filtered list is element 2 of the document.
+    ir(0);
+    EXPECT_EQ(detalle()->indice(), 2);
+    EXPECT_EQ(titulo(detalle()), QStringLiteral("Correo"));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(valor(detalle(), "usuario"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("luis"));
+
+    // Closing the search brings back the row that was current before it.
+    pagina()->cerrarBusqueda();
+    EXPECT_EQ(detalle()->indice(), 0);
+    EXPECT_EQ(titulo(detalle()), QStringLiteral("Banco"));
 }
 
 TEST_F(DetallePrueba, EstrechaNoLoMuestraYEspacioLoAbreEnUnaHojaQueEscapeCierra) {
@@ -219,6 +265,33 @@
     ASSERT_EQ(_estado->eliminarEntrada(QStringLiteral("e1")), std::nullopt);
     // Deleting the entry the sheet shows closes the sheet.
     EXPECT_TRUE(sinHojas(_ventana));
+}
+
+TEST_F(DetallePrueba, LaHojaSeReabreConLaClaveOcultaYSigueAlGuardado) {
+    abrir(QSize(800, 600));
+    QTest::keyClick(lista(), Qt::Key_Space);
+    DetalleDeEntrada* enHoja = detalleEnHoja();
+    ASSERT_NE(enHoja, nullptr);
+    QTest::mouseClick(enHoja->findChild<QToolButton*>(QStringLiteral("ojo")), Qt::LeftButton);
+    ASSERT_EQ(valor(enHoja, "clave")->text(), QStringLiteral("s3creto!"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(sinHojas(_ventana));
+
+    lista()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lista(), Qt::Key_Space);
+    enHoja = detalleEnHoja();
+    ASSERT_NE(enHoja, nullptr);
+    EXPECT_FALSE(enHoja->claveVisible());
+    EXPECT_FALSE(textos(enHoja).contains(QStringLiteral("s3creto!")));
+
+    // A save of its entry leaves the sheet open, with the new texts and the password still hidden.
+    auto cambiada = entradaNueva(*_estado, QStringLiteral("Banco nuevo"));
+    cambiada->identificador = QStringLiteral("e1");
+    cambiada->clave = QStringLiteral("nueva!");
+    ASSERT_EQ(_estado->guardarEntrada(cambiada), std::nullopt);
+    ASSERT_EQ(pagina()->detalleEnHoja(), enHoja);
+    EXPECT_EQ(titulo(enHoja), QStringLiteral("Banco nuevo"));
+    EXPECT_FALSE(textos(enHoja).contains(QStringLiteral("nueva!")));
 }
 
 TEST_F(DetallePrueba, LaClaveVaOcultaHastaElOjoYOtraEntradaLaOculta) {
@@ -328,11 +401,15 @@
 TEST_F(DetallePrueba, UnValorSeAlcanzaConTabYEnterLoCopia) {
     abrir(QSize(1280, 800));
     QLabel* usuario = valor(detalle(), "usuario");
-    // Value labels take focus by Tab only, not by click, and Return copies the focused one.
+    // Value labels take focus by Tab only, not by click, and Return or Space copies the focused one.
     EXPECT_EQ(usuario->focusPolicy(), Qt::TabFocus);
     usuario->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(usuario, Qt::Key_Return);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ana"));
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        // Neither an earlier test nor the key before may leave the expected value there.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(usuario, tecla);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ana")) << static_cast<int>(tecla);
+    }
 }
 
 TEST_F(DetallePrueba, LaUrlSeAbreConUnClicYSeCopiaConSuBoton) {
@@ -342,6 +419,23 @@
     EXPECT_EQ(_abiertas, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/b"))});
     QTest::mouseClick(detalle()->findChild<QToolButton*>(QStringLiteral("copiarUrl")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9/b"));
+
+    // Return on the focused value opens what the click opened.
+    const QList<QUrl> conElClic = _abiertas;
+    _abiertas.clear();
+    valor(detalle(), "url")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(valor(detalle(), "url"), Qt::Key_Return);
+    EXPECT_EQ(_abiertas, conElClic);
+}
+
+TEST_F(DetallePrueba, SiElNavegadorNoAbreLaUrlUnaBarraLoDice) {
+    _navegadorAbre = false;
+    abrir(QSize(1280, 800));
+    ASSERT_EQ(barra(), nullptr);
+    QTest::mouseClick(valor(detalle(), "url"), Qt::LeftButton);
+    EXPECT_EQ(_abiertas.size(), 1);
+    ASSERT_NE(barra(), nullptr);
+    EXPECT_FALSE(barra()->texto().isEmpty());
 }
 
 TEST_F(DetallePrueba, ElCodigoSeMuestraEnLugarDeSuLineaYCuentaLosSegundos) {
